When several files are converted, the summary gives the number of files of each status and the number of warnings, but says nothing about content that the outputs do not have. Somebody who converts hundreds of files has to add up the losses of each file to see how much is missing.

The summary should end with the total number of losses and the number of files that have them, as in "; 35 losses in 2 files". It should appear once at least two files have losses, also for files whose status is counted early. Otherwise the summary keeps its present text.

The text of the summary comes from `Batch::summary`, which reads two things from the `Tally`: the number of files of each status, and the number of warnings. It joins the statuses with commas and appends the warning note after a semicolon. `Outcome` also has a `lossCount`, the number of all losses of one file, but the `Tally` has no member for it, so no total can reach the summary. The gap matters most in a large conversion, where a reader cannot tell two rounded numbers from thousands without going through the files.

The obvious place to collect the number would be `add`, as a third parameter next to `warnings`. That would fail for some files. At the end of `workOn`, `tally.add` runs only if `isCounted` is false, that is, if `work` has not already reported its status through the callback. The callback passes a status and no numbers, and a conversion probably uses it as soon as the output is in place. The losses of such a file would be dropped, and those are the files that the total is for.

So I count losses in a function of their own, `addLosses`, which `workOn` calls for each outcome after the status has been counted, whether by the callback or by `tally.add`. It takes the same mutex as the other members, because several jobs use the `Tally` at once. It ignores a count of zero, so the number of files covers only those that have a loss. The default of `lossCount` is 0, so a file that reports no losses does not change the total.

The two numbers belong together, so they are one struct, `LossTotal`, and `losses()` returns a copy of both under one lock. Two separate getters could return a number of losses from before another job's update and a number of files from after it. `lossNote` turns the struct into text, and a null string means that there is nothing to say. `warningNote` uses the same convention, so `summary` can treat both notes alike.

I show the note from two files on. With a single file that has losses, the total would only repeat the number of that file, which the output about the file itself probably gives already. This also settles the grammar: with two files and at least one loss in each, both nouns are always plural. The warning note stays directly after the statuses, and the loss note follows it.

Take three files with the `doneStatus` "converted" and loss counts of 30, 5 and 0. At present `summary` returns ": 3 converted". With the total it returns ": 3 converted; 35 losses in 2 files". If the counts are 30, 0 and 0, `files` is 1, `lossNote` returns a null string, and the result is ": 3 converted" as before. The example with one valid file, two with problems and 3 warnings also keeps its text if fewer than two files have losses.

The summary can also be composed while jobs are still running, since it describes the files done so far when a signal ends the program. A file can then be counted by status while its losses are not yet added, so the total may be slightly too low at that moment. The reverse would look wrong: losses in two files next to a status list that lacks them. Because a status is always counted before the losses of the same file, `summary` reads the losses first and the statuses second, and then each file in the loss note is also among the statuses. After all jobs have ended, the order makes no difference.

A test should convert several files of which two have losses, and check the exact end of the summary. One of them should report its status through the callback, since a version that counted losses inside `add` would fail there. Another case should have losses in one file only and expect the present text. A third should combine warnings with losses in two files, to pin down the order of the two notes and the semicolon before each. It still has to be checked whether an existing test compares the complete summary of a conversion with losses in two or more files, because that text gets longer.

@@ -23,6 +23,21 @@
 constexpr int statusCount = int(FileStatus::Unwritable) + 1;
 using Counts = std::array<int, statusCount>; // by status
 
+/// The losses of all files together.
+struct LossTotal
+{
+    qint64 losses = 0;
+    int files = 0; // those with at least one loss
+};
+
+/// "35 losses in 2 files"; null for fewer than two files, since a total would only repeat the number of the one.
+QString lossNote(const LossTotal &total)
+{
+    if (total.files < 2)
+        return QString();
+    return QStringLiteral("%1 losses in %2 files").arg(total.losses).arg(total.files);
+}
+
 } // namespace
 
 /// The number of files of each status so far, including those whose results are not written yet.
@@ -35,6 +50,22 @@
         const std::lock_guard lock(m_mutex);
         ++m_counts[std::size_t(status)];
         m_warnings += warnings;
+    }
+
+    /// Adds the losses of one file, whose status is counted already.
+    void addLosses(qint64 count)
+    {
+        if (count <= 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_losses.losses += count;
+        ++m_losses.files;
+    }
+
+    LossTotal losses() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_losses;
     }
 
     /// Those that are only counted.
@@ -62,6 +93,7 @@
     mutable std::mutex m_mutex;
     Counts m_counts = {};
     qint64 m_warnings = 0;
+    LossTotal m_losses;
 };
 
 /// The text about one file, ready for output. It is smaller than the findings, which can be discarded.
@@ -277,6 +309,8 @@
     outcome.output = outputs.value(index);
     if (!isCounted)
         tally.add(outcome.status, std::max(outcome.warningCount, qint64(0)));
+    // Also for a file that work has counted itself: the callback gets only the status.
+    tally.addLosses(outcome.lossCount);
     return outcome;
 }
 
@@ -329,9 +363,12 @@
     Console::printErrors(result.errors);
 }
 
-/// ": 1 valid, 2 with problems; 'lint' has 3 warnings", or an empty text if no file is done.
+/// ": 1 valid, 2 with problems; 'lint' has 3 warnings", or an empty text if no file is done. If several files have
+/// losses, it ends with their total: "; 35 losses in 2 files".
 QString Batch::summary(const Tally &tally) const
 {
+    // Read before the counts: jobs may still run, and a file with losses must be among the statuses.
+    const LossTotal losses = tally.losses();
     // With counts {1, 0, 2, 0, 0}, 3 warnings, a doneStatus of "valid" and a foundStatus of
     // "problems", this gives ": 1 valid, 2 with problems; 'lint' has 3 warnings". Statuses with no
     // files are left out.
@@ -343,7 +380,10 @@
         if (counts[i] > 0)
             parts.append(QStringLiteral("%1 %2").arg(counts[i]).arg(words[i]));
     }
-    const QString warnings = warningNote(tally.warnings());
-    return (parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QStringLiteral(", ")))
-        + (warnings.isNull() ? QString() : QStringLiteral("; ") + warnings);
-}
+    QString text = parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    for (const QString &note : {warningNote(tally.warnings()), lossNote(losses)}) {
+        if (!note.isNull())
+            text += QStringLiteral("; ") + note;
+    }
+    return text;
+}
